The tests of failed writes and of the file's permissions exercise the broker settings and the device list, but not the saves of the history settings, the advanced settings or a maintenance plan. The advanced settings matter most: their options, history and notification parts must be saved together or not at all, and only the options part is compared after a save.

Cover these three saves for owner-only permissions, an oversize file, an immutable file and a held or blocked lock. Also check that an advanced save reaches its readers, keeps neighbouring settings, can return to the defaults and leaves no part behind when cut short.

The checks around a failed write concentrate on two kinds of save. For the oversize file, the operations tried are writeBroker and storeDevice. The rows for the immutable file end with the broker settings, after the device list operations. The permission rows near the change are the broker settings, storing a device, removal and compaction. SettingsFile also offers writeHistory, writeAdvancedSettings and writeMaintenancePlan, and those rows and checks do not run them.

That matters because the promises are the same for every write. The file holds the broker password in clear text, so any save that creates or rewrites it has to leave it readable by its owner alone. A save that fails must leave the old bytes and must not appear in a later read. If one of these three saves took a different path to the disk, the present checks would not notice.

The advanced settings carry one more promise. AdvancedSettings combines ConnectionOptions, HistorySettings and NotifySettings, and SettingsFile means to keep all of a save or none of it. The check at the end of connectionOptionsAndBrokerKeepEachOther compares only the options member of what readAdvancedSettings returns. A writer that dropped the history or notification part would pass that comparison.

I want the three saves to join the existing failure tests rather than get a parallel set of their own. Those tests already arrange the difficult conditions: the immutable file, the oversize file and the lock that cannot be taken. Repeating that setup for each save would triple it and let the copies drift apart. A small array, kSettingsWrites, with a name and a function for each save, lets a loop add the rows or run the saves where the conditions already hold.

The table-driven tests need a Write, which returns a DeviceListResult, while these saves return only a WriteResult. The broker row in failedWriteLeavesNoGhost_data solves this by reading storedNames() first and pairing the names with the status. I follow the same pattern in asWrite, so the test can still compare the names with those it took beforehand. The names are read before the save runs, so they cannot be influenced by what the save does.

Each save has to have something to change. SettingsFile counts a write with nothing to change as Written, and it may then neither take the lock nor touch the file, so a save of values already present could report success where a failure is expected. The history save therefore uses enabled with 90 days, the plan carries an interval of 500 hours, and changedAdvancedSettings differs from the defaults in every flag, path and number that the options dialog can set. None of these groups exists in kTwoDevices, so each save has real work there.

I leave mqtt5 out of those values. ConnectionOptions says that Protocol is only read and that no dialog sets it, so expecting a save to store it would contradict the interface. In the new tests mqtt5 stays false in both the written and the expected settings, and the comparison remains exact.

For the immutable file, checking the bytes is necessary but not sufficient, since the danger is a failed value that a later reader still gets. After the failure I compare describe(file.readAdvancedSettings()) with kDefaultAdvanced, and I require that readWatchSettings() returns no plans. Take the history row on kTwoDevices: the save asks for history=1/90 and fails, and the read must then give history=0/30. Under the present lines this row does not exist, and the only setting read back there besides the device names is the broker host, so a history value left behind would go unseen.

For the lock, the three saves run after the failed store, while the lock is still blocked. Each has to report Failed, and the comparison with kTwoDevices that follows covers them as well. Each waits for the same short timeout as the saves before it, so the three add only a fraction of a second to a row. For the oversize file they run before the size check, whose comment says "Neither write" and has to change, because it now speaks for five writes.

A successful save needs its own test, because a comparison through readAdvancedSettings alone could hide a mismatch between that reader and the ones the rest of the program uses. After saving, I read the options through readSessionSettings, the history through readHistory and the notifications through readWatchSettings. Starting from Days=7 and Tray=false, the readers must then give 90 days and tray on.

The same test pins what the save must not touch. The History group holds Enabled and Days, which the dialog writes, beside Store and Host, which are only read. If the save rewrote the whole group, it would silently move the history from the shared database back to the local file. The starting text therefore has Store=postgresql and Host=db.plant, and both must survive, as must the broker, the voltage limit of 242 and the two device names.

Then I save a default AdvancedSettings over the changed one. This catches a writer that skips values equal to their defaults, which would leave true flags and old paths in the file. Under such a writer tls=1 and ca=/ca.pem would still be read. The expected text is kDefaultAdvanced, whose history part is history=0/30 and whose notification flags are both 0.

For the save cut short, I use FileSizeLimit with 1024 bytes and a caFile of 4096 characters, so the new text cannot fit, whatever the rest of it needs. The file starts with KeepAlive=30, Enabled=true, Days=7 and Tray=true, none of which is a default. After the failure the read must still give keepAlive=30, history=1/7 and tray=1. Values other than the defaults matter here, because a reader that fell back to the defaults would otherwise look correct. A later writeHistory with 14 days must succeed, change only the days and carry none of the long path into the file.

I compare the values that are read back rather than the exact bytes of a successful advanced save. The order of its keys and whether an empty path is written or left out are details that I would have to check in the writer, and the purpose here does not depend on them. The failure cases do compare bytes, because there the expected text is simply the old one. The immutable-file rows still depend on lockSettingsFile() and are skipped where it cannot work, so the size limit and the lock cover a failed save on those systems too.

@@ -134,6 +134,69 @@
 
 // An operation that writes the file, and its outcome.
 using Write = std::function<DeviceListResult(const SettingsFile &)>;
+
+// The advanced settings as one line: the options, then "history=1/90 desktop=1 tray=0".
+QString describe(const AdvancedSettings &a)
+{
+    return describe(a.options) + QStringLiteral(" history=%1/%2 desktop=%3 tray=%4")
+                                     .arg(a.history.enabled)
+                                     .arg(a.history.days)
+                                     .arg(a.notify.desktop)
+                                     .arg(a.notify.tray);
+}
+
+// What a file with none of the advanced keys gives.
+const QString kDefaultAdvanced = kDefaultOptions + QStringLiteral(" history=0/30 desktop=0 tray=0");
+
+// Every value that the dialog can set differs from its default. The protocol is only read, so it
+// is left alone.
+AdvancedSettings changedAdvancedSettings()
+{
+    AdvancedSettings settings;
+    settings.options.autoReconnect = true;
+    settings.options.connectOnStart = true;
+    settings.options.keepAlive = 60;
+    settings.options.tls = true;
+    settings.options.caFile = QStringLiteral("/ca.pem");
+    settings.options.certFile = QStringLiteral("/c.pem");
+    settings.options.keyFile = QStringLiteral("/k.pem");
+    settings.options.tlsVerifyHost = false;
+    settings.history.enabled = true;
+    settings.history.days = 90;
+    settings.notify.desktop = true;
+    settings.notify.tray = true;
+    return settings;
+}
+
+// A save that returns a status alone, and its name for a row or a message.
+struct SettingsWrite
+{
+    const char *name;
+    WriteResult (*run)(const SettingsFile &);
+};
+
+// Each has something to change in a file without its groups: a write with nothing to change counts
+// as written, even where the file cannot be.
+const SettingsWrite kSettingsWrites[] = {
+    {"history", [](const SettingsFile &f) { return f.writeHistory({true, 90}); }},
+    {"advanced settings", [](const SettingsFile &f) { return f.writeAdvancedSettings(changedAdvancedSettings()); }},
+    {"maintenance plan",
+     [](const SettingsFile &f) {
+         MaintenancePlan plan;
+         plan.topic = QStringLiteral("plant/meter1");
+         plan.intervalHours = 500;
+         return f.writeMaintenancePlan(plan);
+     }},
+};
+
+// The save as a Write: the names in the file before it stand for the list it does not return.
+Write asWrite(const SettingsWrite &settings)
+{
+    return [run = settings.run](const SettingsFile &f) {
+        const QStringList names = storedNames();
+        return DeviceListResult{names, run(f)};
+    };
+}
 
 } // namespace
 
@@ -186,6 +249,8 @@
     void connectionOptions_data();
     void connectionOptions();
     void connectionOptionsAndBrokerKeepEachOther();
+    void advancedSettingsKeepTheRestOfTheFile();
+    void advancedSettingsCutShortLeaveNoPart();
 };
 
 // The rows cover how a store matches an existing element. A matching topic renames that element, a
@@ -724,6 +789,10 @@
     QTest::newRow("created by storing a device") << QByteArray() << storeDevice;
     QTest::newRow("rewritten by the broker settings") << kTwoDevices << writeBroker;
     QTest::newRow("rewritten by storing a device") << kTwoDevices << storeDevice;
+    for (const SettingsWrite &settings : kSettingsWrites) {
+        QTest::addRow("created by the %s", settings.name) << QByteArray() << asWrite(settings);
+        QTest::addRow("rewritten by the %s", settings.name) << kTwoDevices << asWrite(settings);
+    }
     QTest::newRow("rewritten by removal")
         << kTwoDevices << Write([](const SettingsFile &f) { return f.removeDeviceAt(1); });
     // A const member function converts to Write, with the SettingsFile passed as its object.
@@ -781,7 +850,9 @@
     QVERIFY(read.broker.host.isEmpty());
     QCOMPARE(file.writeBroker(file.readBrokerForEditing()), WriteResult::Failed);
     QCOMPARE(file.storeDevice(QStringLiteral("Fan"), QStringLiteral("t/fan")).status, WriteResult::Failed);
-    // Neither write replaced or shortened the file.
+    for (const SettingsWrite &settings : kSettingsWrites)
+        QVERIFY2(settings.run(file) == WriteResult::Failed, settings.name);
+    // None of the writes replaced or shortened the file.
     QCOMPARE(QFileInfo(kFile).size(), SettingsFile::kMaxFileSize + 1);
 }
 
@@ -800,6 +871,8 @@
     });
     QTest::newRow("remove by row") << kTwoDevices << Write([](const SettingsFile &f) { return f.removeDeviceAt(0); });
     QTest::newRow("compaction") << kWithIncomplete << Write(&SettingsFile::compactDeviceList);
+    for (const SettingsWrite &settings : kSettingsWrites)
+        QTest::newRow(settings.name) << kTwoDevices << asWrite(settings);
     // The broker settings bring no list back: the one in the file stands for it.
     QTest::newRow("broker settings") << kTwoDevices << Write([](const SettingsFile &f) {
         const QStringList names = storedNames();
@@ -830,6 +903,10 @@
 
     QVERIFY(m_dir->unlockSettingsFile());
     QCOMPARE(storedNames(), namesBefore);
+    // No row's text holds any of these groups, so whatever is read beyond the defaults would come
+    // from the failed write.
+    QCOMPARE(describe(file.readAdvancedSettings()), kDefaultAdvanced);
+    QVERIFY(file.readWatchSettings().plans.isEmpty());
     // The same object still reports the default host, not the one it failed to save.
     QCOMPARE(file.readBrokerForEditing().host, QStringLiteral("localhost"));
     QCOMPARE(settingsFileText(), before);
@@ -960,6 +1037,9 @@
     QCOMPARE(stored.status, WriteResult::Failed);
     // The failed store still returns the list read from the file.
     QCOMPARE(stored.names, (QStringList{"Boiler room", "Pump"}));
+    // The saves of the other groups give up on the lock in the same way.
+    for (const SettingsWrite &settings : kSettingsWrites)
+        QVERIFY2(settings.run(file) == WriteResult::Failed, settings.name);
     QCOMPARE(settingsFileText(), kTwoDevices);
 }
 
@@ -1067,6 +1147,66 @@
     QCOMPARE(describe(file.readAdvancedSettings().options), describe(options));
 }
 
+// The dialog saves three parts at once. Each reaches the reader that the program takes it from, and
+// the keys beside them stay, also those of group History that are only read.
+void tst_SettingsFile::advancedSettingsKeepTheRestOfTheFile()
+{
+    writeSettingsFileText(kTwoDevices + "[MQTT]\nHost=127.0.0.1\nPort=1884\n"
+                                        "[History]\nEnabled=false\nDays=7\nStore=postgresql\nHost=db.plant\n"
+                                        "[Alarms]\nVoltageMax=242\n"
+                                        "[Notify]\nTray=false\n");
+    const SettingsFile file;
+    const AdvancedSettings changed = changedAdvancedSettings();
+    QCOMPARE(file.writeAdvancedSettings(changed), WriteResult::Written);
+    QCOMPARE(describe(file.readAdvancedSettings()), describe(changed));
+
+    const SessionSettings session = file.readSessionSettings();
+    QCOMPARE(describe(session.options), describe(changed.options));
+    QCOMPARE(session.broker.host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(session.broker.port, 1884);
+    QVERIFY(file.readHistory().enabled);
+    QCOMPARE(file.readHistory().days, 90);
+    const HistoryStoreSettings store = file.readHistoryStore();
+    QVERIFY(store.kind == HistoryStoreSettings::Kind::PostgreSql);
+    QCOMPARE(store.host, QStringLiteral("db.plant"));
+    const WatchSettings watch = file.readWatchSettings();
+    QVERIFY(watch.notify.desktop);
+    QVERIFY(watch.notify.tray);
+    QCOMPARE(describe(watch.limits), QStringLiteral("V -..242 F -..-"));
+    QCOMPARE(storedNames(), (QStringList{"Boiler room", "Pump"}));
+
+    // Defaults are saved like any other value: nothing set before outlives them.
+    QCOMPARE(file.writeAdvancedSettings(AdvancedSettings()), WriteResult::Written);
+    QCOMPARE(describe(file.readAdvancedSettings()), kDefaultAdvanced);
+}
+
+// A save that fails halfway keeps none of the three parts, neither in the file nor for a later
+// read or write.
+void tst_SettingsFile::advancedSettingsCutShortLeaveNoPart()
+{
+    // No value here is a default, so a read that fell back to the defaults would show.
+    const QByteArray before = kTwoDevices + "[MQTT]\nKeepAlive=30\n"
+                                            "[History]\nEnabled=true\nDays=7\n"
+                                            "[Notify]\nTray=true\n";
+    writeSettingsFileText(before);
+    AdvancedSettings unsaved = changedAdvancedSettings();
+    // The path alone is longer than the 1024 bytes allowed below.
+    unsaved.options.caFile = QString(4096, QLatin1Char('u'));
+    {
+        const FileSizeLimit fullDisk(1024);
+        QVERIFY(fullDisk.isValid());
+        QCOMPARE(SettingsFile().writeAdvancedSettings(unsaved), WriteResult::Failed);
+    }
+    QCOMPARE(settingsFileText(), before);
+    const QString kept = QStringLiteral("reconnect=0 onStart=0 keepAlive=30 tls=0 ca= cert= key= verifyHost=1 ");
+    QCOMPARE(describe(SettingsFile().readAdvancedSettings()), kept + QStringLiteral("history=1/7 desktop=0 tray=1"));
+
+    // The next save that succeeds brings its own change and nothing of the failed one.
+    QCOMPARE(SettingsFile().writeHistory({true, 14}), WriteResult::Written);
+    QCOMPARE(describe(SettingsFile().readAdvancedSettings()), kept + QStringLiteral("history=1/14 desktop=0 tray=1"));
+    QVERIFY(!settingsFileText().contains("uuuu"));
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(tst_SettingsFile)
 #include "tst_settingsfile.moc"
